Some failures in the match settings tests are hard to read. The checks on the rush, chaos, random and dev modifiers, and on the three tower permissions at program start, are partly folded into one condition, so a failure does not say which setting is wrong. A failing modifier check also does not show the stored flags or the campaign number. In the difficulty loops, a failure should name the difficulty and separate a setter fault from a wrong number, and a missing table row should not stop the remaining checks. Keep what is verified today.

These tests verify the right things, but several of them report a failure poorly. ProgramStartSettings joins four modifier getters with || inside one EXPECT_FALSE, and joins three tower permissions with && inside one EXPECT_TRUE. The campaign test does the same with its four getters before the campaign begins. Googletest prints the text of the whole condition and its boolean result, so the reader learns that something in the group is wrong but not which member.

Take a concrete fault: suppose SetRandomMode stops storing its argument. Under the present lines, the first check in the campaign test evaluates true && true && false, and the output is the four-part expression with an actual value of false. The reader has to open a debugger or split the condition by hand. With one expectation per getter, only the InRandomMode check in that group fails, and the checks for rush, chaos and dev still run and pass.

Splitting alone is not quite enough for the modifiers. Each getter combines two inputs: a stored flag and the campaign state, since InRushMode returns rushMode && !InCampaign(), and the others follow the same form. A plain "InRandomMode() is false" can therefore mean that the flag was not stored, or that a campaign is wrongly considered active. I want the failure message to show both inputs. For the fault above it then reads "campaign -1, stored flags: rush true, chaos true, random false, dev true", which points straight at the random flag.

I put that text into one small helper, StoredModifiers, because three tests need it. It returns a testing::Message, which the framework already provides, so no new include is necessary, and Message writes a bool as true or false instead of 1 or 0. The helper reads the public fields directly. Building the text from the getters would only repeat the values that the failing check already reports.

I considered a SCOPED_TRACE at the top of the campaign test instead of streaming the helper into each check. That would be wrong here, because a trace captures its text when the statement runs, and this test changes the campaign from its starting value to 2 and then ends it. A trace taken early would show stale state. A message streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run.

In the difficulty loops the situation is the reverse: the useful context is the loop index d, which is fixed for a whole iteration, so SCOPED_TRACE fits well. In AchievementDifficultyNumbers the present output shows expected[d] and its value, and the reader has to look that value up in the array to recover the index. The trace states "difficulty 2" outright, for every check in that iteration.

The same loop has a second ambiguity. GetAchievementDifficulty depends on the value that SetDifficulty stored, so a broken setter looks like a wrong achievement number. I check GetBasicDifficulty against d directly after the setter call. That getter is a plain cast of the stored difficulty, so the new expectation holds for the five values from 0 to 4, and it tells a fault in storing from a fault in the mapping. It is an expectation and not an assertion, so the two number checks still run after it.

The table test has the most costly weakness. If FindDifficultyInfo(2) returned nullptr, ASSERT_NE(info, nullptr) would report a null pointer without saying that d is 2, and it would also leave the test function. Rows 3 and 4, the lookups for 5 and -1, and the description check would all go unexamined. I record a failure with ADD_FAILURE and continue with the next row instead. The null pointer is still not dereferenced, the test still fails, and the trace names difficulty 2 while the other checks go on to report their own results.

That has one consequence I must handle. Today the assertion in the loop also protects the later FindDifficultyInfo(3)->description, because a null row 3 ends the test before that line. Once the loop continues past a missing row, that dereference would crash the test program. So the description check needs its own pointer and its own ASSERT_NE, with a message that names difficulty 3. Leaving the function there is harmless, since the description comparison is the last check in that test.

Nothing about what passes should change. Splitting a negated || into separate EXPECT_FALSE calls, and an && into separate EXPECT_TRUE calls, accepts the same states as before, and the getters only read fields, so evaluating all of them has no side effect. The fields and functions I use are already public in the game's headers. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -12,6 +12,15 @@
 using Zorvat::_GameMode;
 using Zorvat::ZorBuildSetting;
 using Zorvat::ZorMode;
+
+// What the modifier getters read, for the message of a failed check on one of them: the getter's
+// result alone does not tell a flag that was not stored from a campaign wrongly seen as active.
+testing::Message StoredModifiers() {
+    return testing::Message() << "campaign " << ZorMode::campaign << ", stored flags: rush "
+                              << ZorMode::rushMode << ", chaos " << ZorMode::chaosMode
+                              << ", random " << ZorMode::randomMode << ", dev "
+                              << ZorMode::devMode;
+}
 
 // Checks the match settings, the difficulty table and the build settings. The settings are statics
 // that outlive a test, so the fixture resets them before each of its tests, for a known start, and
@@ -30,10 +39,13 @@
     EXPECT_EQ(ZorMode::GetMode(), _GameMode::Classic);
     EXPECT_TRUE(ZorMode::enableOverride);
     EXPECT_FALSE(ZorMode::InCampaign());
-    EXPECT_FALSE(ZorMode::InRushMode() || ZorMode::InChaosMode() || ZorMode::InRandomMode() ||
-                 ZorMode::InDevMode());
-    EXPECT_TRUE(ZorMode::allowElementTower && ZorMode::allowPeriodicTower &&
-                ZorMode::allowCombineTower);
+    EXPECT_FALSE(ZorMode::InRushMode()) << StoredModifiers();
+    EXPECT_FALSE(ZorMode::InChaosMode()) << StoredModifiers();
+    EXPECT_FALSE(ZorMode::InRandomMode()) << StoredModifiers();
+    EXPECT_FALSE(ZorMode::InDevMode()) << StoredModifiers();
+    EXPECT_TRUE(ZorMode::allowElementTower);
+    EXPECT_TRUE(ZorMode::allowPeriodicTower);
+    EXPECT_TRUE(ZorMode::allowCombineTower);
 }
 
 TEST_F(ZorModeTest, ACampaignHidesEveryModifierButNotTheMode) {
@@ -42,15 +54,17 @@
     ZorMode::SetRandomMode(true);
     ZorMode::SetDevMode(true);
     ZorMode::SetMode(1);
-    EXPECT_TRUE(ZorMode::InRushMode() && ZorMode::InChaosMode() && ZorMode::InRandomMode() &&
-                ZorMode::InDevMode());
+    EXPECT_TRUE(ZorMode::InRushMode()) << StoredModifiers();
+    EXPECT_TRUE(ZorMode::InChaosMode()) << StoredModifiers();
+    EXPECT_TRUE(ZorMode::InRandomMode()) << StoredModifiers();
+    EXPECT_TRUE(ZorMode::InDevMode()) << StoredModifiers();
 
     ZorMode::campaign = 2;
     EXPECT_TRUE(ZorMode::InCampaign());
-    EXPECT_FALSE(ZorMode::InRushMode());
-    EXPECT_FALSE(ZorMode::InChaosMode());
-    EXPECT_FALSE(ZorMode::InRandomMode());
-    EXPECT_FALSE(ZorMode::InDevMode());
+    EXPECT_FALSE(ZorMode::InRushMode()) << StoredModifiers();
+    EXPECT_FALSE(ZorMode::InChaosMode()) << StoredModifiers();
+    EXPECT_FALSE(ZorMode::InRandomMode()) << StoredModifiers();
+    EXPECT_FALSE(ZorMode::InDevMode()) << StoredModifiers();
     EXPECT_TRUE(ZorMode::InExpressMode());
     // The stored flag is still true although InRandomMode has just returned false. That is what
     // lets the modifier return after EndCampaign without being set again.
@@ -58,7 +72,7 @@
 
     ZorMode::EndCampaign();
     EXPECT_EQ(ZorMode::campaign, -1);
-    EXPECT_TRUE(ZorMode::InRandomMode());
+    EXPECT_TRUE(ZorMode::InRandomMode()) << StoredModifiers();
 }
 
 TEST_F(ZorModeTest, CampaignZeroIsNoCampaign) {
@@ -67,14 +81,17 @@
     ZorMode::campaign = 0;
     ZorMode::SetChaosMode(true);
     EXPECT_FALSE(ZorMode::InCampaign());
-    EXPECT_TRUE(ZorMode::InChaosMode());
+    EXPECT_TRUE(ZorMode::InChaosMode()) << StoredModifiers();
 }
 
 TEST_F(ZorModeTest, AchievementDifficultyNumbers) {
     // The number is not derived evenly from the index: 1 gives 2, but 2 gives 4 and 4 gives 8.
     const int expected[] = {1, 2, 4, 6, 8};
     for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
         ZorMode::SetDifficulty(d);
+        // Tells a difficulty that was not stored from a wrong number for it.
+        EXPECT_EQ(ZorMode::GetBasicDifficulty(), d);
         EXPECT_EQ(ZorMode::GetAchievementDifficulty(), expected[d]);
         EXPECT_EQ(ZorMode::GetDifficultyNumber(static_cast<_Difficulty>(d)), expected[d]);
     }
@@ -86,15 +103,22 @@
 TEST(DifficultyTableTest, RowsMatchTheirDifficultyAndLabel) {
     const char* labels[] = {"Easy", "Normal", "Hard", "Very Hard", "Insane"};
     for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
         const Zorvat::DifficultyInfo* info = Zorvat::FindDifficultyInfo(d);
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) {
+            // Go on to the next row, so that one missing row does not hide faults in the others.
+            ADD_FAILURE() << "FindDifficultyInfo returned no row";
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(info->difficulty), d);
         EXPECT_EQ(info->label, labels[d]);
     }
     EXPECT_EQ(Zorvat::FindDifficultyInfo(5), nullptr);
     EXPECT_EQ(Zorvat::FindDifficultyInfo(-1), nullptr);
-    EXPECT_EQ(Zorvat::FindDifficultyInfo(3)->description,
-              "Creeps have 160% HP, grant 120% Bounty; 4x Score");
+    // The loop goes on past a missing row, so this one needs its own check before it is read.
+    const Zorvat::DifficultyInfo* veryHard = Zorvat::FindDifficultyInfo(3);
+    ASSERT_NE(veryHard, nullptr) << "no row for difficulty 3, so no description to compare";
+    EXPECT_EQ(veryHard->description, "Creeps have 160% HP, grant 120% Bounty; 4x Score");
 }
 
 TEST(ZorBuildSettingTest, ShipsAsAReleaseOfItsVersionAndResets) {
